The start tests only look at the application after WinMain has returned, plus a count of Init and Update calls. A start that handed over the arguments, the data folder or the debugger log too late for Init would still pass. The tests should pin down the order of platform preparation, Init and the tick, and what Init can already rely on. They should also show that a start without a user folder stops at platform preparation, and that a second start after teardown gets a fresh application. Debugger text may be captured during these tests instead of printed.

The tests observe the start through two integers, gInitCalls and gUpdates, and through the singleton that is left behind once WinMain has returned. The counters say how often Init and Update ran, but not which came first. The inspection afterwards says what the application holds at the end, but not when it got it. For a start path the "when" is the important half.

Init is the function that a game overrides, and it is where a game would naturally read its arguments, open files under the data folder and write its first log lines. So the contract worth testing is that the arguments, GetAppDataPath and the debugger log are ready when Init is entered. The header of WinMain describes that order: it builds the argument list and the application, prepares the platform and then runs the main loop. Today the tests do not hold it to that.

A concrete case shows the hole. The first test passes "zenth", "--data_path", "a folder" and the UTF-8 bytes for "café", and it reads GetArguments after WinMain. Suppose WinMain called SetArguments only after the loop had ended. The present checks would still see gInitCalls equal to 1, gUpdates equal to 1 and the three expected wide strings, so they would pass. With a copy taken on entry to Init, the same mistake leaves an empty vector in the record, and the comparison with the expected arguments fails.

I therefore replace the counters with one StartRecord. Its mSteps holds the names of the overridden functions in call order, and its AtInit members are copies made when Init is entered. I could keep the counters and add a few more globals beside them, but then SetUp has to reset each one, and a forgotten reset would leak state from one test into the next. Assigning a fresh StartRecord resets everything in a single statement.

TestApplication also overrides InitPlatform now. It is a public virtual function of ApplicationWin32, so the override can record the step and pass the call on to app::Application::InitPlatform, returning its result unchanged. That gives the sequence its first entry without touching the program. A normal run in these tests then reads "InitPlatform", "Init", "Update", which I keep in kOneTickStart because several tests compare against it. This comparison is stricter than the two counts: it still demands exactly one Init and one Update, and it demands their order as well.

Init keeps returning PV_FAIL, and the existing comment there states the consequence: a failed start still runs one tick. I considered adding a start whose Init succeeds. The length of that loop depends on how the application finishes itself, though, and none of the checks here settles how many ticks that takes. Guessing a number would make the test a statement about my assumption, so I stay with the case whose tick count is already known.

The debugger log needs a sink that Init can look at. At present only the log test installs one, and it writes to a string local to the test body. I move the sink into SetUp and let it append to mDebugText in the record, so that Init can copy the text seen so far. The side effect is that debugger text written during the body of an ApplicationRun test goes to the record instead of standard error. That is acceptable, because the text is now something the tests check.

This makes the comment in TearDown false, since the sink no longer refers to a string that has gone out of scope. The call itself stays: clearing the sink restores standard error before DestroyAll runs, so teardown text goes where it goes today. Only the stated reason changes. The log test becomes shorter, because it can compare gStart.mDebugText with the same exact text as before.

In the new test for Init, I look for "log initialized\n" inside the captured text instead of comparing the whole string. The log test calls InitPlatform directly and can expect exact text, but WinMain may write other debugger lines before Init, and that would be no fault. The folder check is exact. SetUp sets XDG_DATA_HOME to "/tmp/zenth-appdata//", and the first test already expects "/tmp/zenth-appdata/" after the run, so the copy made in Init has to hold that same value. I also record whether Peek returns the running object, because code called from Init will probably reach the application through Instance.

The failing start gets sharper too. Without XDG_DATA_HOME and HOME, the present test asks for a non-zero status and for gInitCalls to be 0, but it says nothing about gUpdates. A stray tick after a failed platform start would go unnoticed. Under the new check mSteps must be exactly {"InitPlatform"}, so both an Init call and an Update call break it. The missing user folder is a matter for InitPlatform, whose job includes the folders, so this is where the start should stop.

The second start covers something the fixture silently depends on. Every ApplicationRun test but the first begins after an earlier DestroyAll, and the comment in Singletone promises that a later access creates a fresh instance. The new test makes that explicit: it runs WinMain with "first", destroys the singletons, checks that Peek returns nullptr, empties the record and runs WinMain with "second". The arguments must then be only L"second", both on entry to Init and on the new instance. Arguments left over from the first run would show up as a different vector. TearDown then destroys the second application as usual.

Two smaller things follow. The comment at the top of the file speaks of two counters that are zeroed, so it has to describe the record instead. The file also uses std::string and std::vector more heavily now, including in its own struct, so I include their headers directly instead of relying on what the application headers bring in. No production code has to change, since the new checks rest on the documented order of the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start path without a window: WinMain gets hand-made argument lists, the
- * application singleton built by the factory below is inspected afterwards, and two counters
- * shared with the test class show how far the start got. The singletons outlive WinMain, so the
- * fixture destroys them after each test, and it zeroes the counters before each one. The log test
+ * application singleton built by the factory below is inspected afterwards, and a record shared
+ * with the test class shows which steps ran, in which order, and what Init could already see. The
+ * singletons outlive WinMain, so the fixture destroys them after each test, and it empties the
+ * record before each one. Debugger text goes to the record while a test runs. The log test
  * skips WinMain and calls InitPlatform and then InitLogFile itself.
  */
 #include "Core/App/Application.h"
@@ -15,25 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-int gInitCalls = 0;
-int gUpdates = 0;
+// What the start looked like from inside the application. The AtInit members are copies taken
+// when Init is entered, so they show what a game's own Init can already rely on.
+struct StartRecord
+{
+    std::vector<std::string> mSteps; // the overridden functions, in the order of their calls
+    std::string mDebugText;          // the text sent to the debugger so far
+    bool mIsInstanceAtInit = false;
+    std::vector<std::wstring> mArgumentsAtInit;
+    std::wstring mAppDataPathAtInit;
+    std::string mDebugTextAtInit;
+};
+
+StartRecord gStart;
+
+// The steps of a start that gets as far as the loop and ends after one tick.
+const std::vector<std::string> kOneTickStart = {"InitPlatform", "Init", "Update"};
 
 class TestApplication : public app::Application
 {
 public:
     TestApplication() : app::Application(true, false) {}
+    PvResultEnum InitPlatform() override
+    {
+        gStart.mSteps.push_back("InitPlatform");
+        return app::Application::InitPlatform();
+    }
     PvResultEnum Init() override
     {
-        ++gInitCalls;
+        gStart.mSteps.push_back("Init");
+        gStart.mIsInstanceAtInit = app::Application::Peek() == this;
+        gStart.mArgumentsAtInit = GetArguments();
+        gStart.mAppDataPathAtInit = GetAppDataPath();
+        gStart.mDebugTextAtInit = gStart.mDebugText;
         return PV_FAIL; // a failed start still runs one tick
     }
     PvResultEnum Update(float dt) override
     {
-        ++gUpdates;
+        gStart.mSteps.push_back("Update");
         return app::Application::Update(dt);
     }
 };
@@ -43,16 +69,16 @@
 protected:
     void SetUp() override
     {
-        gInitCalls = 0;
-        gUpdates = 0;
+        gStart = StartRecord();
+        platform::SetDebugOutputSink([](const std::string& text) { gStart.mDebugText += text; });
         // The two trailing slashes must come back as one: GetAppDataPath is expected to give
         // "/tmp/zenth-appdata/".
         setenv("XDG_DATA_HOME", "/tmp/zenth-appdata//", 1);
     }
     void TearDown() override
     {
-        // The log test's sink refers to a string local to the test body, which is gone by now, so
-        // the sink is cleared before DestroyAll runs code that could write to it.
+        // The record only covers the test body, so the sink is cleared before DestroyAll runs code
+        // that could write to it; such text goes to standard error.
         platform::SetDebugOutputSink(nullptr);
         base::SingletoneBase::DestroyAll();
     }
@@ -77,8 +103,7 @@
     app::Application* application = app::Application::Instance();
     EXPECT_EQ(application->GetArguments(),
               (std::vector<std::wstring>{L"--data_path", L"a folder", L"caf\u00e9"}));
-    EXPECT_EQ(gInitCalls, 1);
-    EXPECT_EQ(gUpdates, 1);
+    EXPECT_EQ(gStart.mSteps, kOneTickStart);
     EXPECT_TRUE(application->IsTerminated());
     EXPECT_EQ(application->GetAppDataPath(), L"/tmp/zenth-appdata/");
     EXPECT_EQ(application->GetExePath().back(), L'/');
@@ -105,17 +130,47 @@
         setenv("HOME", savedHome.c_str(), 1);
     }
     EXPECT_NE(status, 0);
-    EXPECT_EQ(gInitCalls, 0);
+    // Neither Init nor a tick may follow the failed platform start.
+    EXPECT_EQ(gStart.mSteps, (std::vector<std::string>{"InitPlatform"}));
+}
+
+TEST_F(ApplicationRun, InitSeesArgumentsFolderAndStartedLog)
+{
+    const char* argv[] = {"zenth", "--data_path", "a folder"};
+    EXPECT_EQ(app::WinMain(3, argv), 0);
+    ASSERT_EQ(gStart.mSteps, kOneTickStart);
+    EXPECT_TRUE(gStart.mIsInstanceAtInit);
+    EXPECT_EQ(gStart.mArgumentsAtInit,
+              (std::vector<std::wstring>{L"--data_path", L"a folder"}));
+    EXPECT_EQ(gStart.mAppDataPathAtInit, L"/tmp/zenth-appdata/");
+    // Only searched for, since WinMain may send other lines to the debugger before Init.
+    EXPECT_NE(gStart.mDebugTextAtInit.find("log initialized\n"), std::string::npos);
+}
+
+TEST_F(ApplicationRun, StartAfterDestroyAllGetsFreshApplication)
+{
+    const char* firstArgv[] = {"zenth", "first"};
+    EXPECT_EQ(app::WinMain(2, firstArgv), 0);
+    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(app::Application::Peek(), nullptr);
+
+    gStart = StartRecord();
+    const char* secondArgv[] = {"zenth", "second"};
+    EXPECT_EQ(app::WinMain(2, secondArgv), 0);
+    EXPECT_EQ(gStart.mSteps, kOneTickStart);
+    // Nothing of the first start's arguments may be left.
+    const std::vector<std::wstring> expected = {L"second"};
+    EXPECT_EQ(gStart.mArgumentsAtInit, expected);
+    EXPECT_EQ(app::Application::Instance()->GetArguments(), expected);
 }
 
 TEST_F(ApplicationRun, DebuggerSeesStartLineThenLogFileLine)
 {
-    std::string debugText;
-    platform::SetDebugOutputSink([&](const std::string& text) { debugText += text; });
     app::Application* application = app::Application::Instance();
     ASSERT_EQ(application->InitPlatform(), PV_OK);
     application->InitLogFile(L"/nonexistent-zenth-folder/");
-    EXPECT_EQ(debugText, "log initialized\n/nonexistent-zenth-folder/log.html(0): Html log file\n");
+    EXPECT_EQ(gStart.mDebugText,
+              "log initialized\n/nonexistent-zenth-folder/log.html(0): Html log file\n");
 }
 
 TEST(TimerLocal, FirstTickMeasuresFromReset)
